Opening a photo fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a lease on the file, even though the holder normally lets go moments after being asked. The same error can end the reading of a regular file on a file system that honours non-blocking reads. Neither file is broken, and trying again by hand usually works. Loading should wait up to about five seconds for such a file to become available before reporting the system's error, and then wait for its bytes. Names that lead to pipes, sockets, devices or directories must still be refused without waiting.

readPhotoFile calls stat on the name, refuses what is not a regular file, and then opens the name with O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK. The loop around open repeats the call only for EINTR. Any other failure goes straight to cannotOpen. O_NONBLOCK is there for a good reason, which the comment gives: a name that is swapped for a named pipe after stat must not leave the program waiting for a writer.

The flag has two effects beyond that purpose. The first concerns leases. On Linux, opening a file for reading conflicts with a write lease that another process holds on it. A plain open then asks the holder to give up the lease and waits. With O_NONBLOCK the kernel still asks the holder, but returns EWOULDBLOCK at once, which on Linux is the same number as EAGAIN. The present loop treats that as final, so the photo fails just when the holder is about to let go.

The second effect concerns reading. The descriptor keeps O_NONBLOCK for its whole life, because nothing between the open and the read loop clears it. Local disk file systems ignore the flag for regular files, but a file system served from user space receives it with its reads and may answer EAGAIN. The error branch of the read loop probably retries only EINTR, as the open loop does, so this also ends in an error for a file that is intact.

A concrete case shows the difference. Suppose a file server holds a write lease on /photos/a.jpg and releases it 30 ms after being asked. Under the present lines stat succeeds, open returns -1 with EAGAIN, and the user gets: Cannot open file "/photos/a.jpg". Resource temporarily unavailable. Under the new lines the pauses are 5, 10 and 20 ms, so the tries fall at roughly 0, 5, 15 and 35 ms. The fourth try succeeds and the photo loads.

Dropping O_NONBLOCK would be the shortest cure, but it brings back the hang on a swapped-in pipe. Falling back to a blocking open once stat has reported a regular file has the same race, because the name can change between the two calls. Opening with O_PATH and reopening through /proc would avoid the race, but it makes loading depend on /proc being mounted. Repeating the non-blocking open keeps the protection whole and only adds a bounded wait, so I choose that.

Each try should look at the name again before opening it. The existing comment explains that opening a device may have effects of its own, and a wait of seconds gives a name much more time to change than the present gap between stat and open does. I therefore put stat, checkRegularFile and open together inside the retry loop of openPhotoFile. If the name turns into a socket during a pause, the next try refuses it with the proper reason. The fstat check on the open descriptor stays, since it is the one that cannot be raced.

The wait needs a limit, because a holder may hang. The kernel takes a lease away by force only after its own lease-break time, 45 seconds by default, which is too long for a person looking at a window. I set openRetryLimit to 5000 ms. A cooperative holder needs far less, and a user who meets an uncooperative one still gets an answer. The deadline is tested only after a failed try, so a last try always follows the last pause, and the total can exceed the limit by one pause of at most 100 ms plus the time the calls take.

The pauses start at 5 ms and double up to 100 ms. A short first pause matters because most leases should be given up almost immediately, and the upper bound keeps a long wait from polling too often. I use steady_clock, so a change of the system time cannot stretch or cut the wait. The value of errno is copied straight after open, before the clock or the sleep can disturb it, so the reason shown after the deadline is still the system's text for the open failure. EINTR is retried without a pause, as it is now.

For reading, the right moment to clear the flag is after the descriptor is known to be a regular file and before the first read. FileDescriptor gets setBlocking, which fetches the status flags and writes them back without O_NONBLOCK. These flags belong to the open file description, which this function has just created and shares with nobody, so no other part of the program is affected. If fcntl fails, the function reports it through cannotOpen like its other system calls. Handling EAGAIN in the read loop instead would mean a second polling loop, where the file system can simply do the waiting.

For other failures nothing is delayed. A missing file still fails in stat with ENOENT on the first pass, and a file without read permission fails in open with EACCES. Neither is EAGAIN, so cannotOpen throws without a pause. A pipe, socket, device or directory is refused by checkRegularFile before any open. A pipe swapped in between opens at once because of O_NONBLOCK, and the fstat check then rejects it.

Callers see the same signature and the same message format, but a load can now take about five seconds when a lease is not released. The load queue calls LoadPhotoFile through a function of its own, and probably does so away from the window's thread. The duplicate handler calls LoadPhotoFile directly to restore a photo, so there the wait may be felt. I accept that, since the alternative is failing a restore that would have succeeded moments later.

A test should have a child process take a write lease with F_SETLEASE, handle the signal that the kernel sends, and release the lease after a short delay; readPhotoFile must then return the full content. A second test with a child that never releases should expect the error after the limit and not much later. A named pipe should still be refused promptly. The reading side needs a file system that answers EAGAIN, which is hard to arrange in a unit test, so that part rests on review.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,13 @@
 
 // No photo file needs more bytes than the largest bitmap's pixels and a little more.
 constexpr qsizetype maxFileBytes = Bitmap::maxPixelBytes + (qsizetype(1) << 20);
+
+// Another program may hold a lease on a photo file (a file server does so for its clients) and
+// gives it up shortly after it is asked to. An open that meets a lease is tried again for this
+// long, with pauses that double from the first to the longest.
+constexpr std::chrono::milliseconds openRetryLimit{5000};
+constexpr std::chrono::milliseconds firstOpenPause{5};
+constexpr std::chrono::milliseconds longestOpenPause{100};
 
 [[noreturn]] void cannotOpen(const QString& path, const QString& reason) {
     throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
@@ -43,6 +52,35 @@
     cannotOpen(path, QStringLiteral("Is %1, not a file").arg(QLatin1String(what)));
 }
 
+// Opens a regular file for reading and gives its descriptor, which is still non-blocking.
+int openPhotoFile(const QString& path) {
+    using Clock = std::chrono::steady_clock;
+    const QByteArray name = QFile::encodeName(path);
+    const Clock::time_point deadline = Clock::now() + openRetryLimit;
+    std::chrono::milliseconds pause = firstOpenPause;
+    for (;;) {
+        // What the name leads to is known before it is opened, at every try: opening a device may
+        // have effects of its own, and a socket cannot be opened at all.
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0)
+            cannotOpen(path, errno);
+        checkRegularFile(path, st);
+        // Without blocking: a name swapped for a named pipe in the meantime must not wait for a
+        // writer.
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // EAGAIN: the file is leased, and this open has asked the holder to let go of it.
+        if (error != EAGAIN || Clock::now() >= deadline)
+            cannotOpen(path, error);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestOpenPause);
+    }
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -50,6 +88,11 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Makes later reads wait for their bytes; false, with errno set, when that cannot be had.
+    bool setBlocking() const {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        return flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
 
 private:
     int fd_;
@@ -73,22 +116,10 @@
 }
 
 QByteArray readPhotoFile(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    // What the name leads to is known before it is opened: opening a device may have effects of
-    // its own, and a socket cannot be opened at all.
+    const FileDescriptor file(openPhotoFile(path));
+    // The name may have changed hands since it was looked at; the open file cannot.
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0)
-        cannotOpen(path, errno);
-    checkRegularFile(path, st);
-    // Without blocking: a name swapped for a named pipe in the meantime must not wait for a writer.
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        cannotOpen(path, errno);
-    const FileDescriptor file(fd);
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.get(), &st) != 0)
         cannotOpen(path, errno);
     checkRegularFile(path, st);
     if (st.st_size > maxFileBytes)
@@ -96,6 +127,10 @@
     // The size it has now is all that is read: a file that grows meanwhile does not make the
     // buffer grow, and one that shrinks gives what is there.
     QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
+    // Only the opening must not wait. Some file systems heed O_NONBLOCK for regular files too, and
+    // would fail a read whose bytes are not there yet.
+    if (!file.setBlocking())
+        cannotOpen(path, errno);
     qsizetype used = 0;
     while (used < data.size()) {
         const ssize_t n = ::read(file.get(), data.data() + used, size_t(data.size() - used));
